The MemoryBuffer tests pin sizes and positions well, but they say little about the bytes. The growth test writes one repeated value and looks at a single byte, the reset test looks at one byte of three, and the read-only test tries to write a byte equal to the one already there. A buffer that misplaced, lost or partly cleared data could still pass. We want the tests to pin the content through growth, moves, reads, refused writes, reset and assign, including overwriting in the middle of a block. The buffer itself must not change.

MemoryBuffer exists to hold bytes, yet the checks I am looking at are mostly about its counters. The growth test confirms that the size becomes 6034 after the large write and that the position is 5000, but it says nothing about what those 5000 bytes are. The size arithmetic is the easier half of a growing buffer. The half that hurts when it goes wrong is copying the old block into the new one and placing the next write after it.

The cause of the weakness in the growth test is its input. The vector is 5000 copies of 0x5A, so every offset looks like every other offset. The one content check, on block[2009], asks for 0x5A at the end of the 2010 bytes. That check passes if the second write copies from the wrong place in the source, and it says nothing about the first ten bytes surviving the growth.

A concrete case shows the difference. The test writes 10 bytes and then 2000 more. With the present data, byte 0 and byte 10 of the detached block are both expected to be 0x5A, so swapping or shifting them changes nothing. If the data counts upwards from 1 instead, and the second write continues from offset 10 of the source, byte 0 must be 1 and byte 10 must be 11. A growth that dropped the first ten bytes, or a write that landed at the start of the block, now produces a mismatch.

I want the pattern to repeat with a period that does not line up with ordinary block sizes, and I want it to avoid zero. Values running from 1 to 251 and then starting over satisfy both. 251 is prime, so a shift by a power of two never maps the pattern onto itself, whereas a plain byte counter would repeat every 256 bytes and hide a shift by exactly that amount. Leaving zero out means that cleared memory cannot pass for written data. With this rule the byte at index 2009 is 2, because 2009 leaves a remainder of 1 when divided by 251.

Because the pattern depends only on the index, the expected block after both writes is simply the first 2010 bytes of the same run. I can therefore compare the whole detached block in one expectation and let length decide how much of it is read. The comparison then also fails if the reported length is wrong. The old check on block[2009] is contained in this one, so nothing is loosened.

I need a small way to look at a buffer's content without disturbing it. Calling read would move the position, and peek starts at the position, so neither suits a check that the whole block is intact. Copying from getData() works at any position. I make that helper return an empty vector when there is no memory or when the requested count exceeds getSize(), so a buffer that is too small fails the comparison instead of being read out of bounds.

Growth through setPosition deserves the same treatment. Today the test moves an empty buffer to 100 and expects a size of 1124, so there is no content that could get lost. I go back to 0, write 100 counted bytes, and then move to 2000. Twice 1124 is 2248, which covers 2000, so by the rule the growth test already describes the size must be 2248. The position must be 2000 and the first 100 bytes must be the ones written. I leave the bytes between 100 and 2000 alone, because the header makes no promise about their value.

The read-only test has a subtler flaw. It assigns data and then tries to write one byte from that same data at the start of the buffer. If the write went through, it would store the value that is already there, so the bytes would look untouched. Offering 9 instead makes a leaked write visible. The new lines expect the position still at 0 and the content still 1, 2, 3, 4, where the present lines check just the returned false at that point.

In the same test, the three-byte read is judged by its third byte alone. I compare the whole four-byte destination with 1, 2, 3, 0. That pins the order of the bytes, and it also pins that a read of three leaves the fourth destination byte alone. I do not add an expectation about what a refused read does to the destination, since the interface does not state it and I would be guessing.

The reset test holds 7, 8, 9 and looks at the middle byte, before and after clearing. Clearing just the middle byte, or the middle byte and one neighbour, would satisfy it. I compare all three bytes in both states. I also move the position to 2 before reset(true), because at present that call starts from position 0 and cannot show whether it rewinds. The existing comment says that with false only the position returns, which implies that with true the position returns as well and the bytes are cleared too.

Some behaviour has no natural home in the existing tests, so it gets its own. The first is access in the middle of a block. An eight-byte buffer holds 1 to 8, the position is set to 3, and a write of 201 and 202 must give 1, 2, 3, 201, 202, 6, 7, 8 with the position at 5. Moving back by 3 and then peeking and reading four bytes must each give 3, 201, 202, 6, with the position staying at 2 for the peek and ending at 6 for the read.

That same test is the right place for a write that fits only in part. With the position at 5, three bytes are left, so a write of four must be refused as a whole. I expect both the position and all eight bytes to be unchanged. A truncating implementation that filled the last three bytes and then answered false would fail here. The buffer uses fSafeMode, so I also expect that no assertion is raised across the whole test.

The second is assign. The header says that it drops the old bytes and takes a copy. I change the source vector after the call and expect the buffer to keep the original values, which rules out a buffer that merely remembers the pointer. Then I assign three bytes over six and expect a size of 3 and exactly those three bytes. I leave out what a refused assign does to the previous content, because "drops" leaves that order open and the tests should not fix something undocumented.

I considered putting everything into new tests and leaving the old ones as they are. That would keep the weak data in place, and it would run the same growth sequence twice just to look at the bytes the second time. Strengthening the existing cases keeps the size and content expectations together, where a failure is easiest to read. Every value I expect follows from the growth rule or the header's description, so the buffer needs no change.

@@ -15,15 +15,31 @@
 
 namespace {
 
+// Gives count bytes that run from 1 to 251 and then start over. None of them is 0, so cleared memory
+// stands out, and the odd period keeps a block at a wrong offset from matching by chance.
+std::vector<uint8_t> countingBytes(uint32_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (uint32_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    return bytes;
+}
+
+// Copies the first count bytes of the block without using the position. The result is empty when the
+// block is missing or smaller than that.
+std::vector<uint8_t> firstBytes(const MemoryBuffer& buffer, uint32_t count) {
+    if (!buffer.getData() || count > buffer.getSize()) return {};
+    return std::vector<uint8_t>(buffer.getData(), buffer.getData() + count);
+}
+
 TEST(MemoryBufferTest, GrowsByTheGrowthRule) {
     MemoryBuffer buffer(MemoryBuffer::fAutoGrow);
-    std::vector<uint8_t> bytes(5000, 0x5A);
+    const std::vector<uint8_t> bytes = countingBytes(5000);
     ASSERT_TRUE(buffer.write(bytes.data(), 10));
     // An empty buffer grows to the needed 10 bytes plus 1024. The next write needs 2010, and
     // doubling 1034 to 2068 covers that.
     EXPECT_EQ(buffer.getSize(), 1034u);
     EXPECT_EQ(buffer.getPosition(), 10u);
-    ASSERT_TRUE(buffer.write(bytes.data(), 2000));
+    // Goes on in the source where the first write stopped, so the block holds one unbroken run.
+    ASSERT_TRUE(buffer.write(bytes.data() + 10, 2000));
     EXPECT_EQ(buffer.getSize(), 2068u);
 
     uint32_t length = 0;
@@ -33,7 +49,7 @@
     // allocated. The caller now owns the block and must free it, while the buffer falls back to
     // its empty state.
     EXPECT_EQ(length, 2010u);
-    EXPECT_EQ(block[2009], 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(block, block + length), countingBytes(2010));
     zev_free(block);
     EXPECT_EQ(buffer.getData(), nullptr);
     EXPECT_EQ(buffer.getSize(), 0u);
@@ -46,12 +62,21 @@
     // Twice 1034 would not reach 5000, so the new size is the needed 5000 plus the old 1034.
     EXPECT_EQ(big.getSize(), 6034u);
     EXPECT_EQ(big.getPosition(), 5000u);
+    EXPECT_EQ(firstBytes(big, 5000), bytes);
 }
 
 TEST(MemoryBufferTest, SetPositionGrowsOrRefuses) {
     MemoryBuffer growing(MemoryBuffer::fAutoGrow);
     EXPECT_TRUE(growing.setPosition(100));
     EXPECT_EQ(growing.getSize(), 1124u);
+    // Doubling 1124 to 2248 covers a move to 2000, and the 100 bytes written before come along.
+    const std::vector<uint8_t> bytes = countingBytes(100);
+    ASSERT_TRUE(growing.setPosition(0));
+    ASSERT_TRUE(growing.write(bytes.data(), 100));
+    EXPECT_TRUE(growing.setPosition(2000));
+    EXPECT_EQ(growing.getSize(), 2248u);
+    EXPECT_EQ(growing.getPosition(), 2000u);
+    EXPECT_EQ(firstBytes(growing, 100), bytes);
 
     support::AssertionCapture asserts;
     MemoryBuffer fixed(MemoryBuffer::fSafeMode);
@@ -74,11 +99,15 @@
     MemoryBuffer buffer(MemoryBuffer::fReadOnly | MemoryBuffer::fSafeMode);
     // fReadOnly blocks write but not assign, which is how such a buffer gets its content.
     ASSERT_TRUE(buffer.assign(data, sizeof(data)));
-    EXPECT_FALSE(buffer.write(data, 1));
+    // The refused byte differs from the one it would replace, so a write that got through would show.
+    const uint8_t other = 9;
+    EXPECT_FALSE(buffer.write(&other, 1));
+    EXPECT_EQ(buffer.getPosition(), 0u);
+    EXPECT_EQ(firstBytes(buffer, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 
     uint8_t out[4] = {};
     EXPECT_TRUE(buffer.read(out, 3));
-    EXPECT_EQ(out[2], 3);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{1, 2, 3, 0}));
     // One byte is left and two are asked for: the read is refused as a whole, with no partial
     // advance. The peek then sees that last byte, 4, without moving.
     EXPECT_FALSE(buffer.read(out, 2));
@@ -121,6 +150,51 @@
     EXPECT_EQ(asserts.take(), std::vector<std::string>{"!hasFlag(fReadOnly) || hasFlag(fSafeMode)"});
 }
 
+TEST(MemoryBufferTest, ReadsAndWritesStartAtThePosition) {
+    support::AssertionCapture asserts;
+    MemoryBuffer buffer(MemoryBuffer::fSafeMode);
+    ASSERT_TRUE(buffer.assign(countingBytes(8).data(), 8));
+
+    // Two bytes in the middle are overwritten, and those on either side stay.
+    const uint8_t patch[4] = {201, 202, 203, 204};
+    ASSERT_TRUE(buffer.setPosition(3));
+    ASSERT_TRUE(buffer.write(patch, 2));
+    EXPECT_EQ(buffer.getPosition(), 5u);
+    const std::vector<uint8_t> patched = {1, 2, 3, 201, 202, 6, 7, 8};
+    EXPECT_EQ(firstBytes(buffer, 8), patched);
+
+    // Three bytes are left and four are offered: the write is refused as a whole.
+    EXPECT_FALSE(buffer.write(patch, 4));
+    EXPECT_EQ(buffer.getPosition(), 5u);
+    EXPECT_EQ(firstBytes(buffer, 8), patched);
+
+    const std::vector<uint8_t> middle = {3, 201, 202, 6};
+    uint8_t peeked[4] = {};
+    uint8_t out[4] = {};
+    ASSERT_TRUE(buffer.movePosition(-3));
+    EXPECT_TRUE(buffer.peek(peeked, 4));
+    EXPECT_EQ(std::vector<uint8_t>(peeked, peeked + 4), middle);
+    EXPECT_EQ(buffer.getPosition(), 2u);
+    EXPECT_TRUE(buffer.read(out, 4));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), middle);
+    EXPECT_EQ(buffer.getPosition(), 6u);
+    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST(MemoryBufferTest, AssignTakesACopyAndReplacesTheOldBytes) {
+    MemoryBuffer buffer(MemoryBuffer::fSafeMode);
+    std::vector<uint8_t> source = countingBytes(6);
+    ASSERT_TRUE(buffer.assign(source.data(), 6));
+    // The buffer holds its own bytes, so a later change to the source does not reach it.
+    source[0] = 99;
+    EXPECT_EQ(firstBytes(buffer, 6), countingBytes(6));
+
+    const std::vector<uint8_t> shorter = {21, 22, 23};
+    ASSERT_TRUE(buffer.assign(shorter.data(), 3));
+    EXPECT_EQ(buffer.getSize(), 3u);
+    EXPECT_EQ(firstBytes(buffer, 3), shorter);
+}
+
 TEST(MemoryBufferTest, ResetZeroesAndKeepsTheBytes) {
     MemoryBuffer buffer(MemoryBuffer::fSafeMode);
     const uint8_t data[3] = {7, 8, 9};
@@ -130,9 +204,11 @@
     // passed.
     EXPECT_TRUE(buffer.reset(false));
     EXPECT_EQ(buffer.getPosition(), 0u);
-    EXPECT_EQ(buffer.getData()[1], 8);
+    EXPECT_EQ(firstBytes(buffer, 3), (std::vector<uint8_t>{7, 8, 9}));
+    ASSERT_TRUE(buffer.setPosition(2));
     EXPECT_TRUE(buffer.reset(true));
-    EXPECT_EQ(buffer.getData()[1], 0);
+    EXPECT_EQ(buffer.getPosition(), 0u);
+    EXPECT_EQ(firstBytes(buffer, 3), std::vector<uint8_t>(3, 0));
 }
 
 }  // namespace
